Overlapping shortcut buttons pressed together are meant to act as one key combination, but the result depends on which button is the one pressed. With C pressed and Ctrl overlapping it, C goes down first and the program in front gets a plain "c".

Modifier buttons should go down before the other buttons and come up after them. A modifier button that is already held should be let go only once the other buttons are down. A button whose press fails should not be sent a release afterwards. Buttons without modifiers should keep their present order.

ActivateShortcutButton gathers a set of buttons, sends their presses, waits 50 ms, sends the releases that were held back, and finally deals with timers and repainting. The comment on the held-back releases states the aim: the buttons act as one combination, so that Ctrl over C gives Ctrl down, C down, a pause and then both up. The code reaches that aim only when the buttons happen to stand in the right order.

The order comes from how the set is filled. The button passed in always takes the first place, and the overlapping separate buttons follow by ascending index. Nothing looks at what a shortcut contains, so a modifier has no better claim to an early place than a letter has.

Take C as the button passed in, with a Ctrl button overlapping it, both plain taps. The set is C, Ctrl, so the present code sends C down, Ctrl down, waits, then sends C up and Ctrl up. The program in front sees C arrive with no modifier held and takes it as a plain letter. With the new order the set becomes Ctrl, C, and the events are Ctrl down, C down, the pause, C up, Ctrl up.

With Ctrl as the button passed in, the presses are already right, but the releases run in the same order as the presses. Ctrl therefore goes up while C is still down. For a moment the program in front sees C held without its modifier, which is a different combination. The new release order gives the same sequence as in the first example, so it no longer matters which of the two buttons is passed in.

The set has to be sorted by what each slot sends. I count a slot as a modifier shortcut when it is performed by key events, when every key it names is a Shift, Ctrl, Alt or Windows key, and when it has at least one such key or modifier flag. Ctrl alone and Ctrl+Shift qualify. Ctrl+C does not, because it is a complete combination and gains nothing from going first. I accept both the neutral and the left and right key codes, since a slot may hold either.

Profile slots need care. Their vk is the marker 4096 and their key2 is a profile number, so profile 16 would look like Shift if I read key2 as a key code. I rule these slots out by the marker before any key is examined. Commands, texts, programs, controller outputs and switch devices are ruled out by their flags, because their key fields may carry other data; for a switch device they probably hold its address.

A modifier button that is already held is the case where simply putting modifiers first would do harm. The function releases a held button instead of pressing it, so a held Ctrl at the front of the set would go up before C goes down. With C passed in, the present code happens to get this right, and I must not break it.

So there are three stages rather than two: modifiers that are not held, then all other buttons, then modifiers that are held. With a held Ctrl passed in and C overlapping it, the present code sends Ctrl up, then C down, and C up after the pause, which types a plain letter. The new order sends C down, then Ctrl up, and C up after the pause, so the held Ctrl still applies to C and ends with it.

The active flag can be cleared by a release timer while the set is being sorted. A comparison sort that reads the flag in its comparator could then get inconsistent answers. I read each button's stage once, put the button into the bucket for that stage and write the buckets back in turn. This also keeps the existing order inside each stage, so a set without modifiers comes out exactly as it went in.

If a held modifier loses its flag after the sort, it is pressed at the end of the set instead of released. That is merely the wrong moment for the press, but its own release must still follow. The release routine therefore walks the whole set twice: forwards for the ordinary buttons, then backwards for the modifiers. It does not assume that modifiers waiting for a release stand only at the front.

I considered reversing the whole set for the releases, which would be shorter. It would also change the order for overlapping controller outputs and ordinary keys, where nothing is wrong with the present sequence. Letting only the modifiers go last corrects the combination and leaves the other buttons in their order.

The second pass has another weakness. It decides from both[i] and HasReleasePhase alone, so it sends a release even when ExecuteShortcut returned false for the press. For a key shortcut that refuses its press, this probably means key-up events for keys that never went down. I record per button that a release is due and withdraw that when the press fails. If no release is due in the end, the 50 ms pause is skipped too. The function still returns false in that case, as it does now.

both[i] has to keep its present meaning, because the last pass uses it to decide which buttons are repainted. That is why the pending release gets an array of its own. The set keeps room for 101 buttons, and I give that size a name because the sorting buckets need the same bound. A call without overlapping buttons is not sorted and holds nothing back, so a single button behaves as before.

Tests should pin the event order for Ctrl and C with each of them passed in, expecting the same four events both times, and for a held Ctrl with C, expecting C down before Ctrl up. Two overlapping controller outputs should keep their press and release order. A controller sender that fails the press of one output should see no later release for it, while the release of the other output still arrives. A profile slot with profile number 16 should keep its place in the set.

@@ -41,6 +41,14 @@
 constexpr int kFirstMainBarButton = 11, kLastMainBarButton = 30;
 constexpr int kFirstSeparateButton = 34, kLastSeparateButton = 133;
 constexpr UINT_PTR kHeldIndicatorTimer = 36;
+// The pressed button and all 100 separate buttons, 101 in total.
+constexpr int kMaxPressedButtons = 1 + kLastSeparateButton - kFirstSeparateButton + 1;
+// The modifiers a shortcut carries as flags, beside its keys.
+constexpr uint32_t kModifierFlags = SHORTCUT_WIN | SHORTCUT_CTRL | SHORTCUT_ALT | SHORTCUT_ALTGR | SHORTCUT_SHIFT;
+// Shortcuts with one of these flags are not performed by key events, and their key fields may
+// hold other data.
+constexpr uint32_t kNoKeysFlags = SHORTCUT_COMMAND | SHORTCUT_TYPE_TEXT | SHORTCUT_READ_ALOUD | SHORTCUT_RUN |
+                                  SHORTCUT_PAD | SHORTCUT_SWITCH;
 
 // SendMessageW returns after the main window has handled the command, so its effects are in place
 // when the caller goes on. Without a window nothing happens.
@@ -553,6 +561,63 @@
 // The flag is tested and cleared in one step, so when a timer and the user release the same button
 // together, one of them gets true and sends the release.
 bool TakeButtonActive(MainButtonSlot* button) { return button && TakeHeldFlag(&button->active); }
+
+// A slot may hold the neutral code of a modifier or that of its left or right key.
+bool IsModifierKey(int vk) {
+    switch (vk & 0xFF) {
+        case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT:
+        case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL:
+        case VK_MENU: case VK_LMENU: case VK_RMENU:
+        case VK_LWIN: case VK_RWIN: return true;
+        default: return false;
+    }
+}
+
+// Whether the shortcut consists of modifiers alone: true for Ctrl and for Ctrl+Shift, false for
+// Ctrl+C, which is a whole combination by itself.
+bool IsModifierShortcut(const ShortcutSlot* slot) {
+    // In a profile slot key2 is a profile number, so a 16 there does not mean Shift.
+    if (!slot || (slot->flags & kNoKeysFlags) || slot->vk == kProfileSlotKey) return false;
+    bool modifier = (slot->flags & kModifierFlags) != 0;
+    const int keys[] = {slot->vk, slot->key2, slot->key3, slot->key4};
+    for (int key : keys) {
+        if (!key) continue;
+        if (!IsModifierKey(key)) return false;
+        modifier = true;
+    }
+    return modifier;
+}
+
+// Puts the modifiers round the other buttons: first those that will go down, then the other
+// buttons, last the modifiers already held, which this press lets go. Within each stage the order
+// stays. The active flag is read once per button, since a timer may clear it meanwhile.
+void OrderAsCombination(MainButtonSlot** set, int count) {
+    MainButtonSlot* staged[3][kMaxPressedButtons];
+    int counts[3] = {};
+    for (int i = 0; i < count; ++i) {
+        const int stage = !IsModifierShortcut(set[i]->shortcut) ? 1 : set[i]->active ? 2 : 0;
+        staged[stage][counts[stage]++] = set[i];
+    }
+    int next = 0;
+    for (int stage = 0; stage < 3; ++stage)
+        for (int i = 0; i < counts[stage]; ++i) set[next++] = staged[stage][i];
+}
+
+// Sends the releases that are due: the other buttons in their order, then the modifiers in
+// reverse, as SendKeys does within one shortcut. False when one of them failed.
+bool SendHeldBackReleases(MainButtonSlot* const* set, const bool* releaseDue, int count) {
+    bool ok = true;
+    auto letGo = [&ok](MainButtonSlot* b) {
+        if (ExecuteShortcut(b->shortcut, false, true)) return;
+        b->active = 0;
+        ok = false;
+    };
+    for (int i = 0; i < count; ++i)
+        if (releaseDue[i] && !IsModifierShortcut(set[i]->shortcut)) letGo(set[i]);
+    for (int i = count - 1; i >= 0; --i)
+        if (releaseDue[i] && IsModifierShortcut(set[i]->shortcut)) letGo(set[i]);
+    return ok;
+}
 }  // namespace
 
 bool ReleaseShortcutButton(MainButtonSlot* button) {
@@ -577,12 +642,12 @@
 
 // Works in three passes over the pressed button and those under it: decide the phases and send the
 // presses, then let go of the taps that were held back, then set timers and repaint. A button
-// already held is released instead of pressed.
+// already held is released instead of pressed. Before the passes, overlapping buttons are put in
+// the order of one key combination, whichever of them was pressed.
 bool ActivateShortcutButton(MainButtonSlot* button, bool withOverlapping) {
     if (!button) return false;
-    // Room for the pressed button and all 100 separate buttons, 101 in total, so the set can't
-    // overflow.
-    MainButtonSlot* set[1 + kLastSeparateButton - kFirstSeparateButton + 1];
+    // Room for every button that can be added below, so the set can't overflow.
+    MainButtonSlot* set[kMaxPressedButtons];
     int count = 0;
     set[count++] = button;
     if (withOverlapping) {
@@ -594,8 +659,11 @@
             if (other == button || !other->hot || IsGazePressShortcut(other->shortcut) != gazePress) continue;
             if (RectsOverlap(button->button, other->button)) set[count++] = other;
         }
-    }
-    bool both[sizeof(set) / sizeof(set[0])] = {};
+        OrderAsCombination(set, count);
+    }
+    bool both[kMaxPressedButtons] = {};
+    // The buttons whose press is out and whose release is still to be sent.
+    bool releaseDue[kMaxPressedButtons] = {};
     bool ok = true;
     bool heldBack = false;
     for (int i = 0; i < count; ++i) {
@@ -620,31 +688,24 @@
             b->active = 1;
         }
         // With overlapping buttons the releases wait until every press is out, so the buttons act
-        // as one combination: Ctrl over C gives Ctrl down, C down, a pause, then both up. Released
-        // at once, Ctrl would be up before C went down.
+        // as one combination: Ctrl and C give Ctrl down, C down, a pause, C up, Ctrl up. Released
+        // at once, Ctrl would be up before C went down. Shortcuts without a release phase are done
+        // with this one call.
         both[i] = press && release;
-        if (withOverlapping && both[i] && HasReleasePhase(slot)) {
-            release = false;
-            heldBack = true;
-        }
+        releaseDue[i] = withOverlapping && both[i] && HasReleasePhase(slot);
+        if (releaseDue[i]) release = false;
         if (!ExecuteShortcut(slot, press, release)) {
+            // A press that failed leaves nothing to let go.
+            releaseDue[i] = false;
             b->active = 0;
             ok = false;
         }
+        heldBack |= releaseDue[i];
     }
     if (heldBack) {
         // One pause serves the whole set, in place of the one SendKeys makes for a single tap.
         Sleep(50);
-        for (int i = 0; i < count; ++i) {
-            MainButtonSlot* b = set[i];
-            // Repeats the test of the first pass, so exactly the releases held back there are
-            // sent, and shortcuts without a release phase don't run twice.
-            if (!both[i] || !HasReleasePhase(b->shortcut)) continue;
-            if (!ExecuteShortcut(b->shortcut, false, true)) {
-                b->active = 0;
-                ok = false;
-            }
-        }
+        if (!SendHeldBackReleases(set, releaseDue, count)) ok = false;
     }
     for (int i = 0; i < count; ++i) {
         MainButtonSlot* b = set[i];
